Let an undo step record separate changes in one layer separately. Today a layer's change is kept as a single stretch from the first differing object to the last. If a stroke touches an early object and a late one, everything between them is stored twice, although none of it changed. On a large level such steps fill the history's byte budget quickly, and old steps are forgotten early.

Unchanged objects between separate removals, insertions or in-place alterations should stay out of the step. Undo and redo must still restore the same objects in the same order. Objects left out this way should also keep their running animation frame, which undo and redo reset today.

A layer's change is described today by one `prefix` and two vectors, `before` and `after`. `Differs` counts the objects that both states share at the start, then those they share at the end, and copies everything between from both states. That is compact when the change sits in one place. It is wasteful when a layer differs in two places that are far apart, because the whole middle is copied twice even though it is identical.

This is an ordinary case in the editor. `AddObject` replaces whatever stands at a cell, and it probably does so by removing the old object and appending the new one at the end of the layer. Replacing an early object then makes the layer differ both at that object and at its end. A line painted with Shift held or a mouse stroke becomes one step, so a single step can also hold many scattered changes.

Take a layer A B C D E in which A is replaced and the new object N is appended, giving B C D E N. The common prefix is 0, and the common suffix is 0 because E differs from N. The present lines therefore store five objects in `before` and five in `after`, ten in all, for a change that concerns two. With 10,000 objects the same edit stores 20,000 of them. At seven doubles each that is 1,120,000 bytes, so only 59 such steps fit in the 64 MiB that `UndoByteLimit` allows.

I want a layer's change to be a list of runs, each with its own `before` and `after`. The natural position to store is the number of unchanged objects since the previous run, which I call `kept`. An absolute index would differ between the two states as soon as an earlier run changes the object count, so undo and redo would each need their own. The gap between two runs is the same length in both states, and one number serves both directions.

To find the runs, I keep the prefix and suffix trimming and walk through what lies between. While the two current objects match, both positions advance and `kept` grows. When they differ, `MeasureRun` looks for the shortest distance n at which the states agree again in one of three ways: n objects were taken out, n were put in, or n were altered in place. If it finds none, the rest of the trimmed middle becomes one last run.

A full longest-common-subsequence diff would also handle arbitrary mixtures, but it needs more code and more time than this history deserves. The three patterns match what removing, appending and altering objects do to a layer. The search is also cheap. A successful search at distance n makes at most three comparisons per distance and then moves the two positions on by at least n in total. A failed search ends the walk. The comparison work therefore stays linear in the layer's size, however many runs there are.

For A B C D E becoming B C D E N, the walk first compares A with B. At n = 1 it finds B in the old state equal to B in the new one, so the first run has `kept` 0, `before` A and an empty `after`. B to E then match, so `kept` reaches 4. The old state is now used up, and the second run has an empty `before` and `after` N. Two objects are stored instead of ten.

In-place alterations work the same way. Suppose objects 2 and 9 of a ten-object layer get a new `param1`. The present lines find a prefix of 1 and a suffix of 1 and store eight objects from each state, sixteen in all. The new walk records a run with `kept` 1 and one object on each side. It passes over objects 3 to 8 and records a second run with `kept` 6, which makes four objects.

Some mixtures do not resynchronise. If P Q R S becomes Q' R S N, where P is removed and its neighbour Q is altered, none of the three patterns fits at any distance. All four objects from each state are then stored, exactly as the present lines do. So the fallback is never wrong, only less compact. Because the suffix is still trimmed first, the stored objects never reach beyond the stretch that is recorded now.

Splitting cannot backfire through its own bookkeeping either. Every run after the first has at least one kept object in front of it, because `MeasureRun` returns early only where the next pair matches. Each such object would otherwise be stored twice, at 112 bytes. A run record is an integer and two vectors, probably 56 bytes on a 64-bit build. A change with a single run grows only by the small cost of the extra vector. `StepBytes` has to count the run records as well as their objects, or the byte limit would be applied to too low a figure.

Replaying needs a different shape from `Splice`. Calling an erase and an insert per run would shift the tail of the layer each time, and a long stroke can have many runs. I rebuild the layer in one pass instead. It copies the placeholder at index 0, then for each run copies `kept` objects, skips the side being replaced and appends the other side, and finally copies the tail. Undo takes `after` out and puts `before` in, and redo does the reverse. `Splice` limits its erase to the end of the layer, and I keep that caution for both the skipped and the copied stretches.

One visible effect comes with this. `Splice` sets `frame` to the first frame of the texture for every object it inserts, which today includes the unchanged ones in the middle. With separate runs those objects are copied from the live layer, so they keep their current `frame` and `timer`. Only objects that a run really puts back start on their first frame. That matches the comment on `SameObject`, which says that the frame and the timer run on their own and do not count as an edit.

The functions' signatures stay as callers use them, and the number of steps does not change, because `Differs` still returns false in exactly the same case. `HistoryBytes()` will report smaller values for scattered changes and slightly larger ones for a change with one run. The public description of the history still speaks of one run per layer, so its wording should be brought up to date separately.

A test should fill a layer with a few thousand objects, replace the first one and check that `HistoryBytes()` stays far below the size of the layer. Another should remove, alter and append objects in one bracket, then undo and redo, and compare texture, parameters, position and order with copies of both states. The P Q R S mixture belongs there too, so that the fallback is exercised. Last, a test should give an untouched object between two changes a later `frame` and check that undo leaves it alone.

@@ -26,11 +26,18 @@
     bool operator==(const Properties&) const = default;
 };
 
-// One layer's change: the objects between the first `prefix` and the last `suffix` ones, which both states share.
+// One run of a layer's change: the objects `before` gave way to the objects `after` (either may be empty). In front
+// of it lie `kept` objects that both states share, counted from the end of the previous run or the layer's start;
+// the count is the same in both states, so it serves undo and redo alike.
+struct RunChange {
+    std::int32_t kept = 0;
+    std::vector<LevelObject> before, after;
+};
+
+// One layer's change: its runs in layer order. The objects between the runs and behind the last one are not stored.
 struct LayerChange {
     std::int32_t layer = 0;
-    std::int32_t prefix = 0;
-    std::vector<LevelObject> before, after;
+    std::vector<RunChange> runs;
 };
 
 struct Step {
@@ -86,6 +93,29 @@
     return a.texture == b.texture && a.param1 == b.param1 && a.param2 == b.param2 && a.x == b.x && a.y == b.y;
 }
 
+// How many objects of each state a run covers.
+struct RunLength {
+    std::int32_t before = 0, after = 0;
+};
+
+// The run that starts behind the first `b` objects of `before` and the first `a` of `after`, where the two states
+// differ: the fewest objects taken out, put in or altered in place after which the states agree again. When they
+// do not, the run covers everything up to `endBefore` and `endAfter`. The search looks no further than the run it
+// finds is long, so walking a whole layer takes time in proportion to its size.
+RunLength MeasureRun(const Layer& before, std::int32_t b, std::int32_t endBefore, const Layer& after, std::int32_t a,
+                     std::int32_t endAfter) {
+    const std::int32_t restBefore = endBefore - b, restAfter = endAfter - a;
+    if (restBefore == 0 || restAfter == 0) return {restBefore, restAfter};
+    for (std::int32_t n = 1; n < std::max(restBefore, restAfter); ++n) {
+        const bool inBefore = n < restBefore, inAfter = n < restAfter;
+        if (inBefore && SameObject(before[b + n + 1], after[a + 1])) return {n, 0};
+        if (inAfter && SameObject(before[b + 1], after[a + n + 1])) return {0, n};
+        if (inBefore && inAfter && SameObject(before[b + n + 1], after[a + n + 1])) return {n, n};
+    }
+    return {restBefore, restAfter};
+}
+
+// Records in `change` the runs in which the two states of a layer differ; false when they do not.
 bool Differs(const Layer& before, const Layer& after, LayerChange& change) {
     const std::int32_t nb = before.Count(), na = after.Count();
     std::int32_t prefix = 0;
@@ -94,29 +124,67 @@
     std::int32_t suffix = 0;
     while (suffix < nb - prefix && suffix < na - prefix && SameObject(before[nb - suffix], after[na - suffix]))
         ++suffix;
-    change.prefix = prefix;
-    change.before.assign(before.begin() + prefix, before.begin() + (nb - suffix));
-    change.after.assign(after.begin() + prefix, after.begin() + (na - suffix));
+    const std::int32_t endBefore = nb - suffix, endAfter = na - suffix;
+    std::int32_t b = prefix, a = prefix, kept = prefix;
+    while (b < endBefore || a < endAfter) {
+        if (b < endBefore && a < endAfter && SameObject(before[b + 1], after[a + 1])) {
+            ++b;
+            ++a;
+            ++kept;
+            continue;
+        }
+        const RunLength length = MeasureRun(before, b, endBefore, after, a, endAfter);
+        RunChange& run = change.runs.emplace_back();
+        run.kept = kept;
+        run.before.assign(before.begin() + b, before.begin() + (b + length.before));
+        run.after.assign(after.begin() + a, after.begin() + (a + length.after));
+        b += length.before;
+        a += length.after;
+        kept = 0;
+    }
     return true;
 }
 
-// Replaces the run `from` standing at `prefix` in the layer by `to`.
-void Splice(std::int32_t layerNumber, std::int32_t prefix, const std::vector<LevelObject>& from,
-            const std::vector<LevelObject>& to) {
-    std::vector<LevelObject>& items = LevelLayer(layerNumber).items;
-    const auto at = items.begin() + 1 + prefix;
-    const auto end = at + static_cast<std::ptrdiff_t>(std::min(from.size(), static_cast<std::size_t>(items.end() - at)));
-    const auto inserted = items.erase(at, end);
-    items.insert(inserted, to.begin(), to.end());
-    for (auto it = items.begin() + 1 + prefix; it != items.begin() + 1 + prefix + static_cast<std::ptrdiff_t>(to.size());
-         ++it)
-        it->frame = Entry(static_cast<std::int32_t>(it->texture)).firstFrame;
+// Brings the layer from one state of the change to the other: forward puts `after` in the place of `before`, else
+// the reverse. The layer is rebuilt in one pass, however many runs there are; the objects outside the runs are
+// taken over as they stand, with their running animation.
+void Replay(const LayerChange& change, bool forward) {
+    std::vector<LevelObject>& items = LevelLayer(change.layer).items;
+    std::vector<LevelObject> rebuilt;
+    rebuilt.reserve(items.size());
+    auto at = items.cbegin();
+    const auto end = items.cend();
+    // The place `count` objects further on, or the end of the layer when it comes first.
+    const auto ahead = [&](std::size_t count) {
+        return at + static_cast<std::ptrdiff_t>(std::min(count, static_cast<std::size_t>(end - at)));
+    };
+    const auto keep = [&](std::size_t count) {
+        const auto stop = ahead(count);
+        rebuilt.insert(rebuilt.end(), at, stop);
+        at = stop;
+    };
+    keep(1);    // the list's placeholder
+    for (const RunChange& run : change.runs) {
+        const std::vector<LevelObject>& from = forward ? run.before : run.after;
+        const std::vector<LevelObject>& to = forward ? run.after : run.before;
+        keep(static_cast<std::size_t>(run.kept));
+        at = ahead(from.size());
+        for (const LevelObject& object : to) {
+            rebuilt.push_back(object);
+            rebuilt.back().frame = Entry(static_cast<std::int32_t>(object.texture)).firstFrame;
+        }
+    }
+    rebuilt.insert(rebuilt.end(), at, end);
+    items.swap(rebuilt);
 }
 
 std::size_t StepBytes(const Step& step) {
     std::size_t bytes = sizeof(Step) + step.before.title.size() + step.after.title.size();
-    for (const LayerChange& change : step.layers)
-        bytes += sizeof(LayerChange) + (change.before.size() + change.after.size()) * sizeof(LevelObject);
+    for (const LayerChange& change : step.layers) {
+        bytes += sizeof(LayerChange);
+        for (const RunChange& run : change.runs)
+            bytes += sizeof(RunChange) + (run.before.size() + run.after.size()) * sizeof(LevelObject);
+    }
     return bytes;
 }
 
@@ -173,7 +241,7 @@
     if (history.done == 0) return false;
     const Step& step = history.steps[--history.done];
     for (auto change = step.layers.rbegin(); change != step.layers.rend(); ++change)
-        Splice(change->layer, change->prefix, change->after, change->before);
+        Replay(*change, false);
     ApplyProperties(step.before, step.after);
     UpdateModified();
     return true;
@@ -183,7 +251,7 @@
     EndChange();
     if (history.done >= history.steps.size()) return false;
     const Step& step = history.steps[history.done++];
-    for (const LayerChange& change : step.layers) Splice(change.layer, change.prefix, change.before, change.after);
+    for (const LayerChange& change : step.layers) Replay(change, true);
     ApplyProperties(step.after, step.before);
     UpdateModified();
     return true;
